The help window shows our man page, but several common man macros are dropped in the conversion. An .IP list, a .TQ second term, an .RS/.RE inset and an example between .nf and .fi or .EX and .EE lose their structure, and their lines run together in one paragraph or description. The characters \(dq, \(ti, \(ha and \(rs vanish from the text as well. The help should show bullets, tagged items, shared descriptions, insets and line-exact examples, and print those four characters. Pages written with the macros handled today must convert exactly as before.

ManPageHtml dispatches on the macro name, and a macro that matches no branch does nothing. That is right for .TH and comments, as the closing comment in the loop says. It is wrong for macros that carry layout, because the text lines after them still go through put, which joins them to whatever block is open. The reader of the help then gets a run-on paragraph and no sign that anything was lost.

The shortest example is a bullet list: `.IP \(bu 2`, `First`, `.IP \(bu 2`, `Second`. Today both .IP lines are ignored, the first text line opens a paragraph and the second is joined to it by a space, so the result is `<p>First Second</p>`. The bullet is gone too, since it is only an argument of the ignored macro. I want `<ul><li>First</li>`, a newline, then `<li>Second</li></ul>`.

Examples suffer more. For `Run:`, `.nf`, `make`, `  install`, `.fi`, `Done.` the present code gives one paragraph in which all the words follow each other, and a browser also collapses the indentation before `install`. The new output is `<p>Run:</p>`, then `<pre>make`, a newline and `  install</pre>`, then `<p>Done.</p>`. The line break and the two leading spaces survive, which matters for a command that someone copies from the help.

.TQ is a quieter failure. After .TP, the first piece is the term and the next piece opens the description. With .TQ ignored, the second term therefore becomes the start of the description: `\-h` followed by .TQ and `\-\-help` gives a dt with `-h` and a dd that begins with `--help`. The second name should be another dt in the same dl, and the description should follow both.

The program takes its help text from the man page itself, through WindowHelpHtml, so that the page and the help stay the same document. Rewriting the page to avoid these macros would make the terminal version worse for the sake of the converter. The embedded pages probably do not use these macros yet, but that still has to be checked.

The main design question is how to represent literal text. A further value of `block` is the obvious choice, but an example often sits inside a description or a list item, and `block` holds only one element. Closing the dl or ul in order to open a pre would lose the indentation. I therefore keep `block` for the surrounding element and track literal text in two flags: `literal` for the mode that .nf switches on, and `pre` for whether the pre element is actually open.

Keeping the mode apart from the element also solves the case of .PP or .RS between .nf and .fi. Those macros call close(), which ends the pre, but `literal` stays set, so the next text line opens a new pre. It also means that an .nf directly followed by .fi produces no empty element, because only put opens one. A paragraph cannot contain a pre, so put closes an open paragraph first. A description or list item keeps the pre inside it.

Because put now has to combine the term, the literal mode and the ordinary joining, I restructure it. The first piece after .TP is still appended to the dt and returns at once. A later piece closes the dt, opens the dd and falls through to the common path. There, `fresh` says that no space is due, which .IP also needs, since it opens its dd or li before any text has arrived. I considered testing whether the HTML ends in `<dd>`, but today an empty first piece, such as a line holding only `\&`, is followed by a space, and that test would change the output.

For .IP the tag decides the element. A tag that converts to a bullet starts a ul, or adds an li if the open block is already an item, so that consecutive bullets form one list. Any other tag becomes the dt of a dl whose dd is open at once. Without a tag, or with an empty quoted one, the text goes into a dl with only a dd, which gives an indented paragraph. The indent argument has no use here, because the browser chooses the indentation.

.RS and .RE map to blockquote, which can be nested, so a counter is enough. A stray .RE without an open inset must not write an end tag, and it should keep doing nothing, as it does today. Forgotten .RE macros are the opposite case: a heading starts again at the left margin, so .SH and .SS end all insets as well as the literal mode. The end of the page does the same, otherwise the HTML would be unbalanced. The arguments of .RS and .RE are ignored.

Two small rules follow from literal text. Blank lines are skipped today, which is right for running text, but inside an open pre they belong to the example and must be kept. Blank lines before the first literal line are still skipped, so a pre never starts with an empty line. A .br inside an open pre has to add nothing, because each line there already ends with its own newline.

Examples also depend on a few named characters. NamedCharacter returns an empty string for names it does not know, so `\(ti/notes` comes out as `/notes` today, which is a different path. The double quote, tilde, caret and backslash are the characters that shell examples write this way, so I add `dq`, `ti`, `ha` and `rs`. With them, the same input gives `~/notes`. Other unknown names keep disappearing.

The tests compare the output of ManPageHtml with exact HTML, so the existing macros must give the same strings, down to spaces and newlines. With no new macro in the page, `literal`, `pre` and `inset` never leave their initial values. In that state, put reduces to the old cases: a paragraph opens, a term is filled, a description opens without a space, and everything else is joined by one space. Sharing one dl between consecutive .TP entries would be tempting, but it would change that output, so I leave it alone.

New tests should pin down the bullet list, the .TQ pair and the example above with their exact HTML. Beyond those, I would cover a pre inside an .IP item, a blank line in the middle of an example, .PP between .nf and .fi, an .RS left open before an .SH, and a stray .RE in the middle of a paragraph. The last two are where unbalanced tags would most easily slip in.

@@ -1,10 +1,11 @@
 /*
  * Turns a man page's roff into HTML for the help window. ManPageHtml reads the page line by line:
  * text lines and the font macros pass through TInline, which turns escapes into characters and
- * wraps font changes in b and i tags, while .SH, .SS, .PP and .TP end the open block and start a
- * heading, paragraph or definition list. The variable `block` records which element is open, so
- * that close() writes the matching end tags before the next one begins. WindowHelpHtml picks the
- * embedded page by language and converts it.
+ * wraps font changes in b and i tags, while .SH, .SS, .PP, .TP and .IP end the open block and
+ * start a heading, paragraph or list. The variable `block` records which element is open, so that
+ * close() writes the matching end tags before the next one begins. Around the blocks, .RS and .RE
+ * nest insets; within them, .nf and .EX keep the lines of an example as they are, up to .fi or
+ * .EE. WindowHelpHtml picks the embedded page by language and converts it.
  */
 #include "gui/ManPageHtml.h"
 
@@ -25,6 +26,11 @@
   if (name == QLatin1String("en")) return QStringLiteral("–");
   if (name == QLatin1String("aq")) return QStringLiteral("'");
   if (name == QLatin1String("bu")) return QStringLiteral("•");
+  // Characters that examples need exactly as typed.
+  if (name == QLatin1String("dq")) return QStringLiteral("\"");
+  if (name == QLatin1String("ti")) return QStringLiteral("~");
+  if (name == QLatin1String("ha")) return QStringLiteral("^");
+  if (name == QLatin1String("rs")) return QStringLiteral("\\");
   // A name of "u" and hexadecimal digits gives that code point; any other unknown name yields an
   // empty string, so the escape disappears from the text.
   if (name.startsWith(QLatin1Char('u'))) {
@@ -131,35 +137,65 @@
 QString ManPageHtml(const QString& roff) {
   TInline text;
   QString html;
-  enum { None, Paragraph, Term, Description } block = None;
+  enum { None, Paragraph, Term, Description, Item } block = None;
+  // `literal` is the mode that .nf sets and .fi ends; `pre` tells whether a pre element is open,
+  // which the first literal line sees to. `fresh` means that the next piece needs no space before
+  // it, and `inset` counts the open .RS.
+  bool literal = false, pre = false, fresh = false;
+  int inset = 0;
+  const auto endPre = [&] {
+    if (!pre) return;
+    html += QStringLiteral("</pre>\n");
+    pre = false;
+    fresh = true;
+  };
   const auto close = [&] {
+    endPre();
     if (block == Paragraph) html += QStringLiteral("</p>\n");
     if (block == Term) html += QStringLiteral("</dt></dl>\n");
     if (block == Description) html += QStringLiteral("</dd></dl>\n");
+    if (block == Item) html += QStringLiteral("</li></ul>\n");
     block = None;
+    fresh = false;
+  };
+  // Ends the open block and every inset around it.
+  const auto leave = [&] {
+    close();
+    for (; inset > 0; --inset) html += QStringLiteral("</blockquote>\n");
   };
   // After .TP the first piece is the term, since the HTML still ends with the dt tag; the next
-  // piece closes the term and opens its description. Inside a paragraph or description, pieces are
-  // joined by one space.
+  // piece closes the term and opens its description. Literal pieces are lines of a pre element;
+  // other pieces in the same block are joined by one space.
   const auto put = [&](const QString& piece) {
-    if (block == None) {
+    if (block == Term) {
+      // The term is one line; what follows describes it.
+      if (html.endsWith(QLatin1String("<dt>"))) {
+        html += piece;
+        return;
+      }
+      html += QStringLiteral("</dt><dd>");
+      block = Description;
+      fresh = true;
+    }
+    if (literal) {
+      // A p element cannot hold a pre; a description or list item can, and stays open.
+      if (block == Paragraph) close();
+      html += pre ? QStringLiteral("\n") : QStringLiteral("<pre>");
+      pre = true;
+    } else if (block == None) {
       html += QStringLiteral("<p>");
       block = Paragraph;
-    } else if (block == Term) {
-      // The term is one line; what follows describes it.
-      if (!html.endsWith(QLatin1String("<dt>"))) {
-        html += QStringLiteral("</dt><dd>");
-        block = Description;
-      }
-    } else {
+    } else if (!fresh) {
       html += QLatin1Char(' ');
     }
+    fresh = false;
     html += piece;
   };
   for (const QString& line : roff.split(QLatin1Char('\n'))) {
-    // Blank text lines are skipped and do not end a paragraph; only the macros do.
+    // Blank text lines are skipped and do not end a paragraph; only the macros do. Within an
+    // example that has begun they are kept.
     if (!line.startsWith(QLatin1Char('.')) && !line.startsWith(QLatin1Char('\''))) {
-      if (!line.trimmed().isEmpty()) put(text.Html(line));
+      if (pre || !line.trimmed().isEmpty()) put(text.Html(line));
       continue;
     }
     const qsizetype space = line.indexOf(QLatin1Char(' '));
@@ -168,20 +204,60 @@
     const QString macro = line.mid(1, space < 0 ? -1 : space - 1);
     const QStringList args = Arguments(space < 0 ? QString() : line.mid(space + 1));
     if (macro == QLatin1String("SH") || macro == QLatin1String("SS")) {
-      close();
+      // A heading starts at the margin in running text, even if a .fi or .RE was forgotten.
+      literal = false;
+      leave();
       const QString tag =
           macro == QLatin1String("SH") ? QStringLiteral("h3") : QStringLiteral("h4");
       html += QStringLiteral("<%1>%2</%1>\n").arg(tag, text.Html(args.join(QLatin1Char(' '))));
     } else if (macro == QLatin1String("PP") || macro == QLatin1String("LP") ||
                macro == QLatin1String("P")) {
       close();
-    } else if (macro == QLatin1String("TP")) {
+    } else if (macro == QLatin1String("TQ") && block == Term) {
+      // A further term for the same description.
+      if (!html.endsWith(QLatin1String("<dt>"))) html += QStringLiteral("</dt><dt>");
+    } else if (macro == QLatin1String("TP") || macro == QLatin1String("TQ")) {
       close();
       html += QStringLiteral("<dl><dt>");
       block = Term;
     } else if (macro == QLatin1String("br")) {
-      // A .br outside any block adds nothing.
-      if (block != None) html += QStringLiteral("<br>");
+      // A .br outside any block adds nothing, nor does one in an example, whose lines end anyway.
+      if (block != None && !pre) html += QStringLiteral("<br>");
+    } else if (macro == QLatin1String("IP")) {
+      // The first argument is the tag; the second, the indent, is left to the browser.
+      const QString tag = args.isEmpty() ? QString() : text.Html(args[0]);
+      const bool bullet = tag == QStringLiteral("•");
+      if (bullet && block == Item) {
+        // Bullets that follow each other share one list.
+        endPre();
+        html += QStringLiteral("</li>\n<li>");
+      } else {
+        close();
+        if (bullet)
+          html += QStringLiteral("<ul><li>");
+        else if (tag.isEmpty())
+          html += QStringLiteral("<dl><dd>");
+        else
+          html += QStringLiteral("<dl><dt>") + tag + QStringLiteral("</dt><dd>");
+        block = bullet ? Item : Description;
+      }
+      fresh = true;
+    } else if (macro == QLatin1String("RS")) {
+      close();
+      html += QStringLiteral("<blockquote>");
+      ++inset;
+    } else if (macro == QLatin1String("RE")) {
+      // A .RE without its .RS adds nothing.
+      if (inset > 0) {
+        close();
+        html += QStringLiteral("</blockquote>\n");
+        --inset;
+      }
+    } else if (macro == QLatin1String("nf") || macro == QLatin1String("EX")) {
+      literal = true;
+    } else if (macro == QLatin1String("fi") || macro == QLatin1String("EE")) {
+      literal = false;
+      endPre();
     } else if (macro.size() <= 2 && !macro.isEmpty() && QStringLiteral("BIR").contains(macro[0]) &&
                (macro.size() == 1 || QStringLiteral("BIR").contains(macro[1]))) {
       // .B and .I set all their words in one font; .BR and the like alternate, unspaced.
@@ -197,8 +273,8 @@
     }
     // .TH, comments and the rest carry nothing the help shows.
   }
-  // Ends whatever block the last line left open.
-  close();
+  // Ends whatever block and insets the page left open.
+  leave();
   return html;
 }
 
